The BitField tests leave some of the class's contract unchecked. Clear, Dispose and resetStartBit are not exercised, and neither is Init with a positive size. The random test assigns a field from its own unaltered copy, so an assignment that did nothing would still pass. Please cover these calls, including sizes around the 32-bit word edges, and make assignment between fields of different sizes observable, along with the independence of copied bits and the target's own start position. The random test should also compare the field with its model bit by bit at every step. All existing checks must stay.

The random test keeps a std::vector<bool> next to a BitField and expects the two to agree after every step. That is only as strong as the set of operations that it applies. The branch for action 16 calls SetAll and mirrors it in the model, but its opposite, Clear, has no branch, and neither does Init. The header promises something specific for each of them, as it does for Dispose and resetStartBit, so a regression in any of these could go unnoticed here.

The copy branch has a subtler hole. It builds copy from field, possibly moves the start bit of copy, and then runs field = copy. At that moment both objects hold the same bits and the same size. An operator= with an empty body would therefore leave field exactly as the model expects. The branch does prove that the copy constructor carries the start bit and that assignment does not take it over, but it proves nothing about bits or size being transferred.

Take a field of 40 bits and an index of 10. Under the present lines, copy has 40 bits, field = copy changes nothing visible, and the model stays at 40 bits, so a broken assignment passes. If copy is first resized to 10 and the model follows, a correct assignment leaves field with 10 bits. A no-op leaves it with 40, and the size check fails at once. With an index of 150 the same step covers assignment from a larger field, whose new bits must be clear.

Resizing the copy is a better fit than setting one bit in it, because index already ranges over the sizes that the loop uses, and Resize has an exact counterpart in model.resize. It also moves the size in both directions. Before the assignment I compare field with the still unchanged model, so a copy whose Resize disturbed the field it came from is caught there. If index happens to equal the current size, that step is as weak as today, but over the whole run that is rare.

The start bit needs some care. Assignment keeps the target's own start, so the model's start must not change in the copy branch, even when the field becomes shorter than that start. For Init the header says the start becomes 0, and I check this right after the call. That is necessary because an all-clear field finds nothing in the later search, and the start would then be 0 anyway, which would hide a mistake in Init.

For comparing contents I want one small helper that reads a field into a std::vector<bool> through Size and Get. It turns the comparison into a plain ==, and a wrong size fails it as well as a wrong bit. In the loop I place it straight after the size check, before the counts and searches. Counts alone can agree while two bits are swapped, so a full comparison per step is sharper. With indexes below 200 the extra Get calls are cheap. I wrap the comparison in ASSERT_TRUE and stream the step number, which avoids depending on how the test library prints a std::vector<bool>.

I prefer to leave Dispose out of the random loop. The header says that the start position stays, and the loop ends each step with a search that moves the start, so the loop would blur precisely the promise I want to pin down. A short test of its own is clearer: 70 set bits, start 40, Dispose, and then a start of 40 with a size of 0. After that, resetStartBit gives 0, and Resize(70) must bring back 70 clear bits. I reset the start before that Resize and assert nothing about it afterwards, because the header does not say what resizing an empty field does to the start.

Word edges also deserve fixed cases, because the random run only meets them by chance. The header stores the bits in 32-bit words, so 1, 31, 32, 33, 64 and 65 cover a last word that is nearly empty, nearly full and exactly full. For size 33, SetAll followed by Resize(34) must give 33 set bits and a clear bit 33. If SetAll filled the whole second word and growth failed to clean it, the count would be 34. Today no fixed case states that expectation.

The same fixed-size test can then call Clear, which must keep the size at 34 and leave nothing to find. After another SetAll and a start moved to 33, Init(33) must produce 33 clear bits and a start of 0. Setting the bits and moving the start beforehand matters, since otherwise an Init that did nothing to either of them could look right.

Independence of storage is best shown with named fields rather than random ones. A source of 40 bits with bits 3 and 39 set is assigned to targets of 8 and 200 bits that are full of ones and have their start at 5. Each target must end up with the source's bits and size and still have its start at 5. SetAll on the target afterwards must leave the source as it was, which fails if the two share their words. The source's own start of 20 is checked at the end.

Every expectation here comes from what the header promises or from what the loop already models, so the implementation should need no change. One effect to accept is that the additional branches and the resized copy alter the sequence of random draws, so the fixed seed replays a different set of steps from before. It remains deterministic, and the existing assertions stay in place. The model has to hold for any sequence, so this should probably not matter, but the complete test still has to be run once to confirm it.

@@ -21,6 +21,15 @@
         }
     }
     return -1;
+}
+
+// All bits of the field, read one by one; its size is the field's size.
+std::vector<bool> bitsOf(const BitField& field) {
+    std::vector<bool> bits;
+    for (int i = 0; i < field.Size(); ++i) {
+        bits.push_back(field.Get(i, false));
+    }
+    return bits;
 }
 
 TEST(BitField, RefusesSizesAndIndexesOutOfRangeQuietly) {
@@ -53,6 +62,45 @@
     EXPECT_EQ(field.Size(), 0);
 }
 
+TEST(BitField, WholeFieldCallsRespectTheLastBit) {
+    // The sizes lie around the edges of the 32-bit words that hold the bits.
+    for (const int size : {1, 31, 32, 33, 64, 65}) {
+        const std::vector<bool> clear(static_cast<std::size_t>(size), false);
+        BitField field(size);
+        EXPECT_TRUE(bitsOf(field) == clear) << size;
+        field.SetAll();
+        EXPECT_EQ(field.GetCountOfBits(true), size) << size;
+        // The bit that comes in is clear although every bit before it is set.
+        field.Resize(size + 1);
+        EXPECT_EQ(field.GetCountOfBits(true), size) << size;
+        EXPECT_FALSE(field.Get(size, false)) << size;
+        field.Clear();
+        EXPECT_EQ(field.Size(), size + 1);
+        EXPECT_EQ(field.FindSetBit(0, -1), -1) << size;
+        // Init has set bits to forget and a start position to take back.
+        field.SetAll();
+        field.setStartBit(size);
+        field.Init(size);
+        EXPECT_TRUE(bitsOf(field) == clear) << size;
+        EXPECT_EQ(field.getStartBit(), 0) << size;
+    }
+}
+
+TEST(BitField, DisposeForgetsTheBitsButNotTheStartPosition) {
+    BitField field(70);
+    field.SetAll();
+    field.setStartBit(40);
+    field.Dispose();
+    EXPECT_EQ(field.getStartBit(), 40);
+    EXPECT_EQ(field.Size(), 0);
+    EXPECT_EQ(field.GetCountOfBits(true), 0);
+    field.resetStartBit();
+    EXPECT_EQ(field.getStartBit(), 0);
+    // The field stays usable, and none of the 70 old bits comes back.
+    field.Resize(70);
+    EXPECT_TRUE(bitsOf(field) == std::vector<bool>(70, false));
+}
+
 TEST(BitField, BehavesLikeAVectorOfBools) {
     std::mt19937 random(20);
     // The seed is fixed, so each run replays the same 20000 steps; below(bound) falls in [0,
@@ -75,12 +123,26 @@
         } else if (action == 16 && !grows) {
             field.SetAll();
             model.assign(model.size(), true);
+        } else if (action == 17 && !grows) {
+            field.Clear();
+            model.assign(model.size(), false);
+        } else if (action == 18 && !grows) {
+            field.Init(static_cast<int>(index));
+            model.assign(index, false);
+            // Checked here, since the search below would bring the start of a clear field to 0 anyway.
+            start = 0;
+            ASSERT_EQ(field.getStartBit(), start);
         } else if (action < 30 && !grows) {
             // The model's start is left as it was even when the copy's start bit becomes 7, so
             // copying must carry the start bit while assignment keeps the target's own.
             BitField copy(field);
             ASSERT_EQ(copy.getStartBit(), start);
             copy.setStartBit(index > 100 ? 7 : start);
+            // Resizing the copy must not reach the field; the assignment then has a size and bits to
+            // bring over, so one that did nothing fails the checks below.
+            copy.Resize(static_cast<int>(index));
+            ASSERT_TRUE(bitsOf(field) == model) << step;
+            model.resize(index);
             field = copy;
         } else {
             const bool value = below(3) == 0;
@@ -95,6 +157,7 @@
         const int from = below(210);
         const int to = below(210) - 1;
         ASSERT_EQ(field.Size(), size);
+        ASSERT_TRUE(bitsOf(field) == model) << step;
         ASSERT_EQ(field.GetCountOfBits(true), std::ranges::count(model, true));
         ASSERT_EQ(field.GetCountOfBits(false), std::ranges::count(model, false));
         ASSERT_EQ(field.FindSetBit(from, to), nthSet(model, from, to == -1 ? size : to, 0)) << from << ' ' << to;
@@ -109,4 +172,24 @@
     }
 }
 
+TEST(BitField, AssignmentBringsBitsAndSizeButSharesNothing) {
+    BitField source(40);
+    source.Set(3, true, false);
+    source.Set(39, true, false);
+    source.setStartBit(20);
+    const std::vector<bool> expected = bitsOf(source);
+    for (const int size : {8, 200}) {
+        BitField target(size);
+        target.SetAll();
+        target.setStartBit(5);
+        target = source;
+        EXPECT_TRUE(bitsOf(target) == expected) << size;
+        EXPECT_EQ(target.getStartBit(), 5) << size;
+        // Writing to the target must leave the source alone.
+        target.SetAll();
+        EXPECT_TRUE(bitsOf(source) == expected) << size;
+    }
+    EXPECT_EQ(source.getStartBit(), 20);
+}
+
 } // namespace
